variableOffset can only find where a variable starts. When a telemetry variable holds an array, asking for one of its elements gives -1, so a caller has to look up the array and work out the element position itself, with no check that the element still belongs to that variable. Let callers ask for one element as "Name[index]", counting from 0, with readSize as the size of one element. An index that reaches into the next variable or past the buffer length, or that is not a plain decimal number, should give -1. Lookups that succeed today must keep their results.

The present variableOffset walks the numVars entries of the variable table and compares the requested name with each name field through strncmp, bounded by varNameLength. On the first match it reads the variable's offset, checks that readSize bytes from there fit in bufLen, and returns the offset. The name is therefore always the name of a whole variable, and the result is always the place where that variable starts.

That is enough for scalars, but not for a variable that carries several values in a row. If a caller asks for "TireTemp[3]", strncmp reaches the '[' where the field "TireTemp" has its terminating zero, so the entry does not match and the answer is -1. The caller can ask for "TireTemp" and add 3 * 4 itself, but then the bounds check covers only the first element. Nothing in the result says where the array ends.

The need fits the way the lookup is used. IRacingTelemetryDecoder.cpp calls variableOffset with a name and a readSize taken from its variableNames entries. If the name itself can carry the index, such an entry can describe an array element without any change to the call. That is why I prefer the "Name[index]" spelling to an additional index parameter, which would also need a changed declaration. The doc comment on the declaration still describes the whole-variable case correctly and can mention elements later.

I try the name as given first, and only when no entry matches do I split it into a variable name and an index. This order protects today's results: a variable whose own name happens to end in brackets is still found as itself. It also means that a plain name takes the same decisions as before, with the same first match, the same refusal of a negative offset and the same limit of bufLen.

The element's position is the variable's offset plus index times readSize. This makes readSize the size of one element, which is what a caller reading a single value passes anyway. The table entry may well record an element type and a count too, but the constants this code uses cover only the offset and the name, and I do not want to rest the lookup on fields that I would have to guess. readSize is already in the caller's hands and is already trusted for the bounds check.

Checking the element against bufLen alone would be too weak. An index that is too large would usually land inside some other variable and return a plausible offset, which is worse than -1 because the decoder would then read a wrong value without noticing. The table itself offers a better limit: the smallest offset greater than the variable's own offset is where the next variable starts, and the element must end there at the latest. When no variable starts later, bufLen remains the limit. The table need not be sorted by offset, so variableEnd looks at all entries.

Take a buffer length of 100, with "TireTemp" at offset 40 and the next variable at 56, and a readSize of 4. Today "TireTemp" gives 40 and "TireTemp[3]" gives -1. With the new lookup "TireTemp" still gives 40, while "TireTemp[3]" gives 40 + 12 = 52, because the element ends at 56 and 56 is not greater than the limit. "TireTemp[4]" would start at 56 and end at 60, which is greater than 56, so it gives -1, although 60 would fit easily in the 100 bytes.

The other example is the last variable in the same buffer, say "Lap" at offset 96 with a readSize of 4. "Lap[0]" ends at 100, which equals the buffer length, so it gives 96, the same as "Lap". "Lap[1]" would end at 104 and gives -1. A scalar thus behaves like an array with one element, and I see no reason to refuse index 0 on it. "Lap" with a readSize of 8 also ends at 104 and gives -1, exactly as it does now.

The limit has one weakness that I accept. If there are unused bytes between the end of an array and the next variable, an index that falls entirely into those bytes passes the check. It still cannot return a position inside the following variable or beyond the buffer length. Whether the simulator leaves such gaps has to be checked against a real table; for values of 4 or 8 bytes they are probably rare. Similarly, a name field filled with 32 characters and no terminating zero still matches on the whole name before any index is considered, as it does today.

The index has to be parsed strictly, because a lenient parser would turn a typing mistake into element 0. std::from_chars on an unsigned 32-bit integer accepts no sign and no leading space, reports a number that is too large, and tells me where it stopped. I require that it stops exactly at the closing bracket. "TireTemp[]", "TireTemp[-1]", "TireTemp[1x]" and "TireTemp[1" are therefore all -1, unless a variable really has that name. I also refuse "[2]", since an empty variable name could match an entry with an empty name field.

The sums stay in 64 bits. The index can be as large as 4294967295, and with a readSize of 8 the product is about 34 billion, which would overflow a 32-bit integer but is harmless in std::int64_t. The narrowing at the end remains safe because by then the offset is not negative and does not exceed the limit, which is never above bufLen. Both the table search and the search for the next variable are used only by this lookup, so they can be local functions in the source file, and the object keeps no new state.

A test should build a table with an array between two other variables, preferably with the entries out of offset order, so that the limit cannot come from the next entry by accident. It should pin the first and last element, the first index past the end, and an array at the end of the buffer. The malformed spellings belong in it as well, along with a variable literally named with brackets to fix the order of the two searches. The existing expectations for "SessionTime", "VelocityZ", "Speed" and "Velocity" contain no brackets, so they take the whole-name path and keep their values.

@@ -2,19 +2,78 @@
  * Reads the simulator's mapped view through a private data buffer. attach sizes the buffer from
  * the header's buffer length. fetch copies the newest variable buffer when its tick count has
  * risen, and rechecks that count after the copy to catch a buffer rewritten meanwhile.
- * variableOffset finds where a named variable lies in that buffer, and isLive joins the status bit
- * with the time of the last new data. Nothing is reported until attach succeeds; detach and a
- * disconnected header reset the tick count to noTick.
+ * variableOffset finds where a named variable, or one element of an array variable asked for as
+ * "Name[index]", lies in that buffer, and isLive joins the status bit with the time of the last new
+ * data. Nothing is reported until attach succeeds; detach and a disconnected header reset the tick
+ * count to noTick.
  */
 #include "sources/iracing/IRacingTelemetryReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/filter/PerformanceCounter.h"
 #include "sources/udp/ByteReader.h"
 
 namespace Source::IRacing {
+
+namespace {
+
+// "Name[index]" taken apart: one element of an array variable.
+struct ElementName {
+    std::string variable;
+    std::uint32_t index = 0;
+};
+
+// False unless name is a variable's name followed by a decimal index in brackets. A sign, a space,
+// an empty index or one beyond 32 bits is refused rather than read as element 0.
+bool splitElementName(std::string_view name, ElementName& out) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+        return false;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    const std::from_chars_result parsed = std::from_chars(first, last, out.index);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    out.variable.assign(name.substr(0, open));
+    return true;
+}
+
+// Where entry i of the variable table starts in the view.
+std::size_t entryPosition(const IRacingHeader& header, std::int32_t i) {
+    return static_cast<std::size_t>(header.varHeaderOffset) +
+           IRacingHeader::varHeaderSize * static_cast<std::size_t>(i);
+}
+
+// The first table entry with that name, or -1; strncmp is bounded by the name field's length.
+std::int32_t findVariable(const std::uint8_t* view, const IRacingHeader& header, const char* name) {
+    for (std::int32_t i = 0; i < header.numVars; ++i) {
+        const char* field = reinterpret_cast<const char*>(view + entryPosition(header, i) + IRacingHeader::varNameOffset);
+        if (std::strncmp(name, field, IRacingHeader::varNameLength) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the variable at start ends at the latest: the nearest later offset in the table, which need
+// not be sorted, or bufLen when no variable starts later.
+std::int64_t variableEnd(ByteReader& reader, const IRacingHeader& header, std::int64_t start, std::int64_t bufLen) {
+    std::int64_t end = bufLen;
+    for (std::int32_t i = 0; i < header.numVars; ++i) {
+        const std::int64_t other = reader.i32(entryPosition(header, i) + IRacingHeader::varOffsetOffset);
+        if (other > start)
+            end = std::min(end, other);
+    }
+    return end;
+}
+
+}  // namespace
 
 // The default copy is a plain memcpy; setCopyFunction replaces it.
 IRacingTelemetryReader::IRacingTelemetryReader()
@@ -98,26 +157,31 @@
     return Fetch::NoData;
 }
 
-// Scans all numVars entries; strncmp is bounded by the name field's length. The sum is in 64 bits:
-// with bufLen 100, offset 96 and readSize 8, 104 > 100 gives -1.
+// Tries the whole name, then "Name[index]", where readSize is the size of one element: with the
+// array at 40 and readSize 4, index 3 gives 40 + 12 = 52. An element may reach up to the next
+// variable, a whole variable up to bufLen. The sums are in 64 bits: with bufLen 100, offset 96 and
+// readSize 8, 104 > 100 gives -1.
 std::int32_t IRacingTelemetryReader::variableOffset(const std::uint8_t* view, std::size_t size, const char* name,
                                                     std::size_t readSize) const {
     IRacingHeader header;
     if (!attached || !IRacingHeader::read(view, size, header))
         return -1;
     ByteReader reader(view, size);
-    for (std::int32_t i = 0; i < header.numVars; ++i) {
-        const std::size_t entry = static_cast<std::size_t>(header.varHeaderOffset) +
-                                  IRacingHeader::varHeaderSize * static_cast<std::size_t>(i);
-        const char* field = reinterpret_cast<const char*>(view + entry + IRacingHeader::varNameOffset);
-        if (std::strncmp(name, field, IRacingHeader::varNameLength) != 0)
-            continue;
-        const std::int64_t offset = reader.i32(entry + IRacingHeader::varOffsetOffset);
-        if (offset < 0 || offset + static_cast<std::int64_t>(readSize) > bufLen)
-            return -1;
-        return static_cast<std::int32_t>(offset);
-    }
-    return -1;
+    // The whole name goes first, so a variable whose own name ends in brackets is still found.
+    ElementName element;
+    std::int32_t found = findVariable(view, header, name);
+    const bool isElement = found < 0 && splitElementName(name, element);
+    if (isElement)
+        found = findVariable(view, header, element.variable.c_str());
+    if (found < 0)
+        return -1;
+    const std::int64_t start = reader.i32(entryPosition(header, found) + IRacingHeader::varOffsetOffset);
+    const std::int64_t end = isElement ? variableEnd(reader, header, start, bufLen) : bufLen;
+    const std::int64_t width = static_cast<std::int64_t>(readSize);
+    const std::int64_t offset = start + static_cast<std::int64_t>(element.index) * width;
+    if (start < 0 || offset + width > end)
+        return -1;
+    return static_cast<std::int32_t>(offset);
 }
 
 // Reads the status word directly rather than through the full header checks.
